The `image?` test is the one primitive here that answers about any value, so a program may well ask it of every element of a list. Today each call goes through the general fixed-input machinery: a one-element input array, a choice between two stored handlers and an indirect call to a function that only forwards one question to the value. Make a call of `image?` cheaper. It must keep its name and its single input, give the same answers, and still leave its truth value on the stack when it is used as a command.

The row for `image?` is built with `predicate<1>` and points at `primIsImage`, a one-line function that returns `value->isImage()`. The row's `make` therefore creates a `tMainPasProcDescFixed` with arity 1 and the truth result form, and every call of `image?` runs that template's `call`. The answer is correct. The cost lies in what surrounds the question.

In that `call`, the descriptor first picks a handler from `m_handlers` by the call form, although both entries hold the same pointer for a predicate. It then default-constructs an array of one `ValueRef`, move-assigns the popped input into it, and goes through `std::apply` to call the handler pointer with `m_owner` and the input. `primIsImage` ignores the owner and makes a virtual call to `isImage()`. So one virtual question is wrapped in a second indirect call that does no work of its own.

The other rows registered in this function do not have this problem. The image operations are dispatchers, whose work is to find the operation in the input's class table. The missing subsystems all lead to `primNotAvailable`, which throws, and there the price of building and unwinding an `eLogoException` outweighs the handler call. `image?` is the only one that returns an ordinary answer for every value, so it is the only one where the wrapping is a noticeable share of the call.

I want to give `image?` a small descriptor of its own, `tIsImage`, derived from `tProcDesc`. Its `call` takes the value stack, pops the input into a `ValueRef`, asks `isImage()` on it, and pushes `resultValue` of the answer. The handler selection, the array and the forwarding call all disappear. The virtual `isImage()` stays, because it is what defines the answer for each class of value.

I considered comparing `kind()` instead, which is not virtual and would remove the last indirect call as well. However, that would put a second definition of what an image is beside `isImage()`, and the two could drift apart once images arrive. Changing the `tMainPasProcDescFixed` template would reach many more primitives, but that template is shared, and its handler pointer is what lets one class serve them all. A descriptor local to this one name is the smaller step.

The input handling has to stay as careful as it is now. Popping through `stack.pop()` keeps the same internal error for an empty stack, since that is the function the general descriptor uses too. Holding the input in a `ValueRef` until after the push keeps the present order: the result is on the stack before the input is released, and the input is released even if something throws in between. Working on raw pointers might save a little more, but it would change that order for the sake of very little.

The call form needs some attention. The present descriptor pushes the truth value whether `image?` is called as a command or as an operation, and `popCommandResult` raises `erWhatToDo` when it finds a value where a command should have left none. The new `call` therefore ignores the form and always pushes the answer. Pushing none for a command would look tidy, but it would silently accept a line that is refused today.

Take `image? 5` as an example, with the word 5 on top of the stack. At present the word is moved into `inputs[0]`, the handler is called with the owner and the word, `isImage()` gives false, and the false value is pushed. With `tIsImage` the word goes into `input`, `isImage()` gives false, and the same `resultValue(false)` is pushed. For a value whose `isImage()` returns true, both ways push the true value. In each case one entry is taken and one is pushed, so the stack height stays the same.

The properties the evaluator reads from the descriptor must match too. The general class passes its arity of 1, no variable inputs and the row's `funtype` to the `tProcDesc` constructor, and `tIsImage` passes the same three. The row still carries `etFun`. It holds no handler any more, which is already normal for a row, because `outputPrimitive` and `stopPrimitive` build theirs without one. A short constexpr helper, `imageTest`, builds the row, so the table is still made entirely at compile time and keeps its size and order.

Because the new class uses `currentValueStack` and `resultValue` directly, I include `interpreter/PrimitiveDescriptors.h` by name instead of relying on `Registration.h` to bring it in. Nothing outside this code has to change: the main object still calls `registerRemainingNames` with its table and itself, and the descriptor is still made only when a spelling of `image?` is first looked up. `primIsImage` has no remaining use once the descriptor asks the question itself, so it goes.

A test should pin down the behaviour and leave timing alone: `image?` of a number, a word and a list gives false, a value whose `isImage()` is true gives true, and `image?` used as a command is still refused with error 2. It is also worth checking that the input's reference count returns to its earlier value after the call. I expect a modest gain per call, and it should be measured with a loop over a long list before anyone puts a figure on it.

@@ -1,5 +1,6 @@
 #include "core/RegisteredNames.h"
 
+#include "interpreter/PrimitiveDescriptors.h"
 #include "interpreter/Registration.h"
 #include "interpreter/ValueOperationDescriptors.h"
 
@@ -18,8 +19,25 @@
         throw eLogoException(erSubsystemMissing);
     }
 
-    // False until images exist; then true for every image.
-    bool primIsImage(tlogoobject*, tlogoobject* value) { return value->isImage(); }
+    // "image?": false until images exist; then true for every image. A program may ask it of
+    // value after value, so it has a descriptor of its own that puts the question to the input
+    // directly, with no handler in between.
+    class tIsImage final : public tProcDesc {
+    public:
+        tIsImage(NameCode name, ElementTypes funtype)
+            : tProcDesc(name, 1, false, funtype)
+        {
+        }
+
+        // Pushes the answer whatever the form, as every predicate does: a command that leaves a
+        // value is refused by whoever takes its result.
+        void call(int32_t, CallForm, CallRoute) override
+        {
+            tLogoStack& stack = currentValueStack();
+            ValueRef input = stack.pop();
+            stack.push(resultValue(input.get()->isImage()));
+        }
+    };
 
     struct NameRow {
         std::string_view name;
@@ -80,6 +98,16 @@
     };
     // clang-format on
 
+    // The row of "image?". It holds no handler: the descriptor answers by itself.
+    constexpr PrimitiveRow imageTest(std::string_view name, ElementTypes funtype)
+    {
+        return { .name = name,
+            .make = [](const PrimitiveRow& row, NameCode code, tlogoobject*) -> tProcDesc* {
+                return new tIsImage(code, row.funtype);
+            },
+            .funtype = funtype };
+    }
+
 } // namespace
 
 // These names only fill gaps: a primitive of a subsystem that exists keeps its own spellings.
@@ -89,7 +117,7 @@
         std::array<PrimitiveRow, 1 + std::size(imageOperations) + std::size(missingSubsystems)>
             made;
         size_t next = 0;
-        made[next++] = predicate<1>("image?", etFun, primIsImage);
+        made[next++] = imageTest("image?", etFun);
         for (const NameRow& row : imageOperations)
             made[next++] = dispatcher(row.name, etFun, row.inputs, DispatchOn::FirstInput);
         for (const NameRow& row : missingSubsystems)
